ScaleBar repeats itself in how it handles its marks. The numbers and the words run through the same code when the labels are created and again when they get their captions, and the layout under the bar repeats the check for a left-out mark before placing each label. A change to how marks are treated has to be made in several copies, and one is easily missed. State each of these rules once, for numbers and words alike. The public interface, the labels created, their captions, positions and alignments must stay as they are today.

A scale bar has two sets of marks, three numbers and two words, and any mark may be left out. Today the constructor walks `numbers` and emplaces a label wherever `numberNames[i]` is not null, then walks `words` and does the same with `wordNames[i]`. `SetMarks` has the same shape: one loop captions the numbers that exist, and a second loop captions the words that exist. The two loops in each pair differ only in which arrays they touch.

The layout under the bar has a related repetition. It places five labels, and before each one it tests the optional and then dereferences it for `DesignScaleLabel`. That makes five conditions that all say the same thing, namely that a left-out mark gets no place. They also bury the interesting part, which is which label goes at which left edge, in which row and with which alignment.

The cause is that the rule about left-out marks has no home of its own. It is written out wherever a mark is used, so the pairs of loops must be kept in step by hand. I want one piece of code for creating a set of marks, one for captioning a set, and one for designing a single mark that may be absent.

The two sets are `std::array`s of different lengths, so a plain function would not take both. A function template over the length `N` does, and it has a useful side effect: the array of labels and the array of names must agree on `N`, so passing the words' names with the numbers' labels does not compile. I considered one general loop that takes a callable, but creating tests the name while captioning tests the label, so the callable would have to carry the condition as well and little would be saved. Merging numbers and words into a single array would also remove the second loops, but both are public members of `ScaleBar`, and changing them would reach into other files. The helpers therefore go into the anonymous namespace, and the class keeps its shape.

For placement, a small `DesignMark` takes the optional label and forwards to `DesignScaleLabel` when the label is there. The five calls then read as a table of positions. The value label needs no such check, because it is always present, so it keeps calling `DesignScaleLabel` directly. A short alias, `Mark`, for the optional label keeps the signatures readable.

The sleep time page shows how this works out. It calls `SetMarks({"0", nullptr, "300"}, {"Short", "Long"})`, so its middle number is probably created without a name. Under the present lines the constructor skips index 1 of the numbers, `SetMarks` finds `numbers[1]` empty and never reads the null text, and the layout skips the middle label. Under the new lines `CreateMarks` skips index 1 because `names[1]` is null, `CaptionMarks` skips it because `marks[1]` is empty, and `DesignMark` returns without touching it. The ends get "0" and "300", and the words get "Short" and "Long", in both versions.

The mouse speed page passes `{}` for the numbers and "Slow" and "Fast" for the words. With no number labels created, the present number loop tests three empty optionals and does nothing, and the first call of `CaptionMarks` does the same. The conditions have to stay exactly as they are for this to hold: creation depends on the name, and captioning depends on the label, not on the text. If captioning tested the text instead, a label that exists but is given a null text would behave differently from today, and this refactoring should not decide that question.

Order matters too. `Control` documents that controls with equal tab indices are made and stacked in declaration order, so the numbers must still be constructed before the words, each set from its low end upwards. Calling `CreateMarks` for `numbers` first and for `words` second, with the index running from 0 to `N`, keeps that sequence. The same `index` argument goes to every label, so the element numbers in control arrays do not move. The labels are still built in place with `emplace`, which is necessary because `Control` deletes its copy constructor.

No caller has to change, since the signatures of the constructor, `SetMarks` and `PlaceMarksUnder` stay the same. A test should pin down a bar with a null middle number: `numbers[1]` stays empty, the other marks carry their captions, and laying them out under the bar puts the low marks at `inset`, aligned left, and the high ones so that they end at `rightEnd`, aligned right. A second case with no numbers at all and both words named would cover the words on their own. Both cases should give the same results before and after, which is the point of this change.

@@ -17,17 +17,36 @@
 constexpr int EndGap = 15;
 constexpr int RowValueWidth = 1500;
 
+using Mark = std::optional<forms::Label>;
+
+// A mark without a name is left out; the functions after this pass it over.
+template <size_t N>
+void CreateMarks(std::array<Mark, N>& marks, forms::Container& parent,
+                 const std::array<const char*, N>& names, int index) {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i])
+            marks[i].emplace(parent, names[i], index);
+}
+
+template <size_t N>
+void CaptionMarks(std::array<Mark, N>& marks, const std::array<const char*, N>& texts) {
+    for (size_t i = 0; i < N; ++i)
+        if (marks[i])
+            marks[i]->SetCaption(texts[i]);
+}
+
+void DesignMark(Mark& mark, int left, int top, int width, forms::Alignment align) {
+    if (mark)
+        DesignScaleLabel(*mark, left, top, width, align);
+}
+
 } // namespace
 
 ScaleBar::ScaleBar(forms::Container& parent, const char* barName, const char* valueName,
                    const Numbers& numberNames, const Words& wordNames, int index)
     : bar(parent, barName), value(parent, valueName) {
-    for (size_t i = 0; i < numbers.size(); ++i)
-        if (numberNames[i])
-            numbers[i].emplace(parent, numberNames[i], index);
-    for (size_t i = 0; i < words.size(); ++i)
-        if (wordNames[i])
-            words[i].emplace(parent, wordNames[i], index);
+    CreateMarks(numbers, parent, numberNames, index);
+    CreateMarks(words, parent, wordNames, index);
 }
 
 void ScaleBar::SetRange(int min, int max, int largeChange) {
@@ -38,12 +57,8 @@
 }
 
 void ScaleBar::SetMarks(const Numbers& numberTexts, const Words& wordTexts) {
-    for (size_t i = 0; i < numbers.size(); ++i)
-        if (numbers[i])
-            numbers[i]->SetCaption(numberTexts[i]);
-    for (size_t i = 0; i < words.size(); ++i)
-        if (words[i])
-            words[i]->SetCaption(wordTexts[i]);
+    CaptionMarks(numbers, numberTexts);
+    CaptionMarks(words, wordTexts);
 }
 
 void ScaleBar::PlaceBar(int left, int top, int width) {
@@ -61,18 +76,12 @@
     DesignScaleLabel(value, middleLeft,
                      place == ValuePlace::OverBar ? barTop - ValueRise : numberTop, NumberWidth,
                      forms::Alignment::Center);
-    if (numbers.front())
-        DesignScaleLabel(*numbers.front(), inset, numberTop, NumberWidth, forms::Alignment::Left);
-    if (numbers[1])
-        DesignScaleLabel(*numbers[1], middleLeft, numberTop, NumberWidth, forms::Alignment::Center);
-    if (numbers.back())
-        DesignScaleLabel(*numbers.back(), rightEnd - NumberWidth, numberTop, NumberWidth,
-                         forms::Alignment::Right);
-    if (words.front())
-        DesignScaleLabel(*words.front(), inset, wordTop, WordWidth, forms::Alignment::Left);
-    if (words.back())
-        DesignScaleLabel(*words.back(), rightEnd - WordWidth, wordTop, WordWidth,
-                         forms::Alignment::Right);
+    DesignMark(numbers.front(), inset, numberTop, NumberWidth, forms::Alignment::Left);
+    DesignMark(numbers[1], middleLeft, numberTop, NumberWidth, forms::Alignment::Center);
+    DesignMark(numbers.back(), rightEnd - NumberWidth, numberTop, NumberWidth,
+               forms::Alignment::Right);
+    DesignMark(words.front(), inset, wordTop, WordWidth, forms::Alignment::Left);
+    DesignMark(words.back(), rightEnd - WordWidth, wordTop, WordWidth, forms::Alignment::Right);
 }
 
 void ScaleBar::PlaceNumbersBeside(int barLeft, int barTop, int barWidth) {
